The print dialog lets the user choose a number of copies and whether to collate them, but the trend always comes out once, because the job never receives these choices. Printing should deliver the number of copies asked for, including on a printer that cannot make several copies of one document by itself. Output to a file should stay a single document whatever the count. The count should apply to that print alone, so the print dialog starts at one copy each time. If a later copy fails, the failure is still reported, and the result must not claim that nothing was printed.

The dialog in ShowPrinter works directly on the current printer, so a copy count chosen there ends up on that QPrinter. PrintOnCurrentPrinter does not draw on it, though. It builds a separate printer with JobPrinter and passes that one to TrendPrint. The comment on JobPrinter names what is carried over: device, file, paper, bin, quality, colour and duplex. Copy count and collation are not among them, so the job's printer keeps the default of one copy and the user's choice is lost without any message.

A job on a fresh printer is there for a good reason, which the same comment gives: a PDF engine that once failed to write drops everything it is given later. Drawing on the current printer again would bring the copy count back, but it would also bring that failure back. So I keep the fresh printer and hand it the two missing values.

Setting the count on the job is not enough for every device. QPrinter::supportsMultipleCopies tells whether the printer can make several copies of one document, and when it answers false, Qt expects the application to print the document repeatedly. I therefore split the request in two: how many documents to send, and how many copies the printer makes of each. CopyPlan holds these as jobs and perJob, both starting at 1, and PlanCopies raises at most one of them. The two can therefore never multiply, even if an engine denies support but acts on a copy count anyway, because in that case the job's printer is never given a count above one.

Files need their own rule. A PDF file has one output name, and sending the same document to it three times would only write the same file three times. The same holds for a native printer that has an output file name set. PlanCopies therefore returns the plain plan of one job with one copy when the format is PDF or outputFileName is not empty. It runs after the file name has been asked for, so the name is requested once and the decision rests on the final settings.

Take a native printer that supports copies, with a count of 3 and collation on. Today JobPrinter gives a printer with a count of one, TrendPrint runs once, and one set comes out. With the new code the plan is jobs 1 and perJob 3, JobPrinter calls setCopyCount(3) and setCollateCopies(true), and TrendPrint still runs once while the printer produces three sets. If the same printer answers false to supportsMultipleCopies, the plan is jobs 3 and perJob 1, and TrendPrint runs three times, each time on a printer of its own.

In the repeated case the copies always come out as whole sets, because each document is complete before the next begins. A user who switched collation off gets collated sets there. I accept this, since the alternative would be to repeat single sheets inside TrendPrint, which belongs to the print job and not to the choice of printer. With perJob at one I leave the count and collation of the job's printer alone, so an ordinary single print is configured exactly as it is today.

Repeating TrendPrint assumes that it can run again from the same saved window and geometry. Its contract says that the caller fills the point buffer for a one-window job, so for such a job a second run probably finds what the first one found. For a continuous range it probably reads each window's points itself, and this still has to be checked before relying on the repeated path there.

Failure needs a decision once there can be several jobs. Today a failed TrendPrint shows text 11133 and the function returns false, which is documented as meaning that nothing was printed. Now suppose jobs is 3 and the second document fails. The first copy is already with the printer, so returning false would be wrong. The loop stops at the failure, shows the same message once, and returns done > 0, which is true here because done is 1. If the first document fails, done is 0 and the result is false, as it is now. File > Print and the print preview both ignore the result, so neither changes its course because of this.

The drawing itself moves into PrintOneJob, so that the page and its printer live for exactly one document. PageSurface requires its printer to outlive it, and the declaration order inside the helper keeps that true. A side effect is that on failure both are already destroyed when the message box opens, whereas today they stay alive until the box is closed. TrendPrint has abandoned the document by then, so nothing should depend on this.

Once the count takes effect, its lifetime matters. The current printer lasts for the whole program, so four copies chosen in the morning would still be set in the afternoon and could easily be confirmed by accident. ShowPrinter therefore sets the count to 1 before the dialog or the test handler runs. I do this there and not after the job, because both print paths go through ShowPrinter, and a cancelled dialog or file prompt then needs no clean-up of its own. Collation keeps its last setting, since it has no effect on a single copy and behaves more like a preference.

QPrinter::setCopyCount expects a positive number, so PlanCopies takes the larger of 1 and copyCount. This also guarantees that the loop runs at least once and cannot report success without having sent a document. It is the reason for including the algorithm header.

Tests can pin down most of this without a physical printer. A dialog handler can set four copies, and the handler of the next ShowPrinter call should then see a copyCount of 1. A PDF print with a count of 3 should return true, ask for a missing file name once, and leave a single document with the same number of sheets as a print with a count of 1. The native branches depend on the installed device, so they have to be tried on a real print queue.

@@ -5,7 +5,9 @@
  * dialog or a test handler in its place. PrintCommand calls these in order: store the window,
  * compute geometry, apply saved settings, show the dialog, read the settings back, fill the point
  * buffer for the paper, initialise and print. It then refills the buffer for the screen. Each job
- * draws on a fresh printer copied from the current one.
+ * draws on a fresh printer copied from the current one. The copies chosen in the dialog are made by
+ * the printer when it can, and otherwise by sending the document once for each copy. Output to a
+ * file is always one document.
  */
 #include "print/printer.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
 
 #include "core/state.h"
@@ -37,11 +40,32 @@
 
 bool IsPdf(const QPrinter& p) { return p.outputFormat() == QPrinter::PdfFormat; }
 
+// How the copies of one print are made: the documents sent one after the
+// other, and the copies the printer makes of each. At most one of the two is
+// above 1.
+struct CopyPlan {
+  int jobs = 1;
+  int perJob = 1;
+};
+
+// The plan for the printer's copy count.
+CopyPlan PlanCopies(const QPrinter& p) {
+  CopyPlan plan;
+  // A file holds the document once: sending it again would only write the
+  // same file again.
+  if (IsPdf(p) || !p.outputFileName().isEmpty()) return plan;
+  const int copies = std::max(1, p.copyCount());
+  if (p.supportsMultipleCopies()) plan.perJob = copies;
+  else plan.jobs = copies;
+  return plan;
+}
+
 // A printer with the current printer's device, file, paper, bin, quality,
 // colour and duplex that has printed nothing yet: a PDF engine that once
 // failed to write drops all it is given later, so no job draws on the
-// printer of an earlier one.
-std::unique_ptr<QPrinter> JobPrinter(const QPrinter& from) {
+// printer of an earlier one. It makes the given number of copies, collated
+// as the current printer is set.
+std::unique_ptr<QPrinter> JobPrinter(const QPrinter& from, int copies) {
   // A native printer gets the device name, and a PDF printer gets the output format. The output
   // file name is copied only when one is set.
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -53,7 +77,21 @@
   p->setResolution(from.resolution());
   p->setColorMode(from.colorMode());
   p->setDuplex(from.duplex());
+  // A single copy leaves the new printer's own count and collation alone.
+  if (copies > 1) {
+    p->setCopyCount(copies);
+    p->setCollateCopies(from.collateCopies());
+  }
   return p;
+}
+
+// Sends the trend as one document of which the printer makes that many
+// copies. The document draws on a copy of the given printer, not on the
+// printer itself. False when it failed.
+bool PrintOneJob(const QPrinter& printer, int copies) {
+  const std::unique_ptr<QPrinter> job = JobPrinter(printer, copies);
+  platform::PageSurface page(*job);
+  return TrendPrint(page);
 }
 
 }  // namespace
@@ -118,6 +156,9 @@
 bool ShowPrinter(std::int32_t /*flags*/, QWidget* owner) {
   QPrinter& p = CurrentPrinter();
   const QPageLayout::Orientation kept = p.pageLayout().orientation();
+  // A copy count is meant for one print: the dialog starts at one copy, not at
+  // the count of the print before.
+  p.setCopyCount(1);
   bool ok;
   if (DialogHandler()) {
     ok = DialogHandler()(p);
@@ -156,12 +197,16 @@
     if (!path) return false;
     printer.setOutputFileName(*path);
   }
-  // The job draws on a copy of the current printer, not on the current printer itself.
-  const std::unique_ptr<QPrinter> job = JobPrinter(printer);
-  platform::PageSurface page(*job);
-  if (TrendPrint(page)) return true;
-  platform::MsgBox(core::UiText(11133), platform::vbOKOnly);
-  return false;
+  // The plan is made once the file name is known, as a file takes one document only.
+  const CopyPlan plan = PlanCopies(printer);
+  for (int done = 0; done < plan.jobs; ++done) {
+    if (PrintOneJob(printer, plan.perJob)) continue;
+    // The first failure ends the print and is reported once. Documents sent before it are printed,
+    // so the answer is false only when there are none.
+    platform::MsgBox(core::UiText(11133), platform::vbOKOnly);
+    return done > 0;
+  }
+  return true;
 }
 
 void PrintCommand(QWidget* owner) {
